The encryption of TBEData2 and TBEData3 in the CASE handshake is spelled out by hand four times, twice when building a message and twice when reading one. The S2K salt tail is also assembled separately on the responder and the initiator. Both ends must agree byte for byte, so a change made in one copy and missed in its counterpart breaks the handshake. Please rework this part so that the salt layout, the pairing of label and nonce, and the placement of the MIC are each defined once. Messages, derived keys, outcomes and status replies must stay exactly as they are.

The protection of the signed credentials follows one recipe in both messages. A key comes out of DeriveKey, AesCcm runs with a nonce fixed for that message, and the MIC sits directly behind the ciphertext. Today BuildSigma2 and BuildSigma3 each write out the encrypting half of that recipe, and HandleSigma3 and HandleSigma2 each write out the decrypting half. The four copies differ in the label, the nonce, the salt tail and the source of the IPK, and in nothing that matters beyond those.

The S2K salt tail has the same problem on a smaller scale. BuildSigma2 copies the responder random, the responder's ephemeral public key and the SHA-256 of Sigma1 into a local array with three memcpy calls. HandleSigma2 does it again from the received fields and mSigma1Hash. The comments on both sides tell the reader that the two sequences must match, but the code does not enforce it. If someone reorders one of them, each function still looks right on its own, and the mistake surfaces only as a failed integrity check on the peer.

The label and nonce pairing is similarly loose. kSigma2Info goes into DeriveKey and kSigma2Nonce goes into AesCcm a few lines later, as two independent arguments. Combining the label of one message with the nonce of the other would compile without complaint. I want a single object per message that carries both values, so that a call site chooses a message and cannot choose half of it.

My plan is therefore a small TbeParameters struct with two constants, kTbeData2 and kTbeData3, a BuildSigma2SaltTail function, and a pair of functions, SealTbeData and OpenTbeData. They belong beside the existing crypto helpers in the anonymous namespace, after DeriveKey, because they are built on DeriveKey and AesCcm. The class declarations need no new members, since everything the helpers use arrives as an argument.

I considered making these private member functions of the two classes. That does not fit well, because CASEResponder and CASEInitiator are separate classes with no common base, and the point is that they share the code. It would also mean changing their declarations for something that is purely an implementation detail. Free functions that take the secret, the IPK and the salt tail serve both classes equally well.

I also considered letting SealTbeData take a SignedCredentials and encode it itself, which would make the call sites shorter still. The cost is stack space. In BuildSigma2 and BuildSigma3 the plaintext handed to encryption is already in a local buffer, and encoding inside the helper would need another array of kMaxTbeLength bytes while the caller's arrays are still alive. This code is meant for devices, so I keep the helper working on bytes that are already encoded. OpenTbeData mirrors that: it yields plaintext bytes and their length, and the callers go on to pass those to DecodeSignedCredentials as they do now.

On the sealing side, the output array is passed by reference with its full size, kMaxTbeLength + kCaseMicLength, so the helper cannot be handed a shorter array by accident. The function writes the ciphertext at the start and the MIC at offset plain.size(). The Put call for tag 4 in Sigma2 and the one for tag 1 in Sigma3 already send length + kCaseMicLength bytes, and length does not change meaning, so neither needs to change. The key is cleared once AesCcm returns, whatever the result, as happens now.

On the opening side, the subtraction of kCaseMicLength needs care. It is only meaningful when the blob is longer than the MIC, and DecodeSigma2 and DecodeSigma3 both guarantee that: they demand more than kCaseMicLength bytes and at most kMaxTbeLength + kCaseMicLength. I state that as a precondition on OpenTbeData instead of testing it a second time. The comments in the two decoders name the handlers as the code that depends on these bounds, so they have to name OpenTbeData from now on.

HandleSigma2 has an awkward detail that disappears along the way. It computes plainLength from sigma2.encrypted2.size() outside any error check, so when DecodeSigma2 fails early and encrypted2 is still empty, the unsigned subtraction 0 - 16 wraps to 18446744073709551600 with a 64-bit size_t. Nothing uses the value in that case, because every later step is guarded by err, but the reader needs a comment to be convinced of it. In the new form plainLength starts at 0 and is set only by a successful OpenTbeData, so the same input leaves it at 0 and the explanation can go.

For a valid message the arithmetic is the same as before. Take an encrypted2 of 500 bytes. The present lines give a plainLength of 484, copy the tag from bytes 484 to 499 and decrypt the first 484 bytes into plain. OpenTbeData computes 484 for the same input, takes the tag from the same offset and reports 484 back, so the decoder receives an identical span. In the other direction, 484 bytes of encoded credentials produce a MIC at offset 484 and a 500-byte field, both now and afterwards.

The failure paths deserve a check too. In HandleSigma3 a failing mTranscript.Finish, a failing derivation and a failing decryption all end up in the same err variable, and that stays true, because the helper returns the first error it meets. HandleSigma2 keeps its chain of err checks in the same way. Both handlers currently wipe the key even when derivation or decryption fails, so OpenTbeData has to do the same: it gathers the error first, clears the key, and only then returns.

The order of operations also stays put where it could matter. BuildSigma2 hashes Sigma1 before it assembles the salt tail, and BuildSigma3 closes mTranscript before it derives the key. The salt for S3K is simply the transcript hash, so it needs no layout function of its own and goes directly into the helpers as the salt tail. Only Sigma2 has a composite tail, and that is why only Sigma2 gets a builder and a named length.

TbeParameters holds the nonce as a reference to an array of kNonceLength bytes, not as a span. AesCcm takes its nonce in exactly that form, so the length remains checked at compile time and no conversion is needed. The label is a ByteSpan because the DeriveKey parameter is one. Both refer to namespace-scope constexpr arrays, which allows the two constants to be constexpr as well.

A test should run a complete handshake between CASEInitiator and CASEResponder and compare all three session keys on both sides, with and without an ICAC, since that changes the plaintext length. Flipping one byte in the encrypted field of Sigma2, and separately in that of Sigma3, should still give kFailed with an InvalidParameter report. A round trip alone cannot show that the layout is unchanged, because both ends now share the same helper and would drift together. A test that decrypts a captured Sigma2 with its own independently written salt and nonce would pin that down, and it is the one I would most like to have.

@@ -181,8 +181,8 @@
             case 4:
                 ReturnErrorOnFailure(reader.Get(out.encrypted2));
                 // Requires at least one plaintext byte beyond the MIC and no more than
-                // kMaxTbeLength plaintext bytes. HandleSigma2 relies on this when it subtracts the
-                // MIC and decrypts into its fixed buffer.
+                // kMaxTbeLength plaintext bytes. OpenTbeData relies on this when it subtracts the
+                // MIC and decrypts into the caller's fixed buffer.
                 VerifyOrReturnError(out.encrypted2.size() > kCaseMicLength &&
                                         out.encrypted2.size() <= kMaxTbeLength + kCaseMicLength,
                                     CHIP_ERROR_INVALID_CASE_PARAMETER);
@@ -204,8 +204,8 @@
     TLVReader reader;
     reader.Init(in);
     ReturnErrorOnFailure(ForEachMember(reader, [&](uint8_t tag) -> CHIP_ERROR {
-        // The size bounds match those of Sigma2, so HandleSigma3 gets the same guarantees about
-        // plainLength.
+        // The size bounds match those of Sigma2, because OpenTbeData relies on them for both
+        // messages.
         if (tag == 1) {
             ReturnErrorOnFailure(reader.Get(encrypted3));
             VerifyOrReturnError(encrypted3.size() > kCaseMicLength &&
@@ -331,6 +331,61 @@
     return err;
 }
 
+// The HKDF label and the CCM nonce that protect one message's TBEData; they only work as a pair.
+struct TbeParameters {
+    ByteSpan info;
+    const uint8_t (&nonce)[kNonceLength];
+};
+constexpr TbeParameters kTbeData2{kSigma2Info, kSigma2Nonce};
+constexpr TbeParameters kTbeData3{kSigma3Info, kSigma3Nonce};
+
+// Salt tail of S2K: responder random, then responder ephemeral public key, then SHA-256 of Sigma1.
+// The S3K salt tail is just the hash of Sigma1 and Sigma2 and needs no assembly.
+constexpr size_t kSigma2SaltTailLength =
+    kSigmaRandomLength + Crypto::kP256_PublicKey_Length + Crypto::kSHA256_Hash_Length;
+
+void BuildSigma2SaltTail(ByteSpan responderRandom, ByteSpan responderEphKey, ByteSpan sigma1Hash,
+                         uint8_t (&out)[kSigma2SaltTailLength]) {
+    std::memcpy(out, responderRandom.data(), kSigmaRandomLength);
+    std::memcpy(out + kSigmaRandomLength, responderEphKey.data(), Crypto::kP256_PublicKey_Length);
+    std::memcpy(out + kSigmaRandomLength + Crypto::kP256_PublicKey_Length, sigma1Hash.data(),
+                Crypto::kSHA256_Hash_Length);
+}
+
+// Encrypts encoded TBEData of at most kMaxTbeLength bytes. `sealed` receives the ciphertext
+// immediately followed by the MIC, plain.size() + kCaseMicLength bytes in all.
+CHIP_ERROR SealTbeData(const TbeParameters& params, const Crypto::P256ECDHDerivedSecret& secret,
+                       ByteSpan ipk, ByteSpan saltTail, ByteSpan plain,
+                       uint8_t (&sealed)[kMaxTbeLength + kCaseMicLength]) {
+    uint8_t key[kSigmaKeyLength];
+    ReturnErrorOnFailure(DeriveKey(secret, ipk, saltTail, params.info, key));
+    const CHIP_ERROR err =
+        AesCcm(true, ByteSpan(key), params.nonce, plain, sealed, sealed + plain.size());
+    Crypto::ClearSecretData(key);
+    return err;
+}
+
+// The reverse of SealTbeData. The decoders have already bounded `sealed` to between
+// kCaseMicLength + 1 and kMaxTbeLength + kCaseMicLength bytes, so the plaintext is never empty and
+// always fits. plainLength is set only when the MIC was correct.
+CHIP_ERROR OpenTbeData(const TbeParameters& params, const Crypto::P256ECDHDerivedSecret& secret,
+                       ByteSpan ipk, ByteSpan saltTail, ByteSpan sealed,
+                       uint8_t (&plain)[kMaxTbeLength], size_t& plainLength) {
+    const size_t length = sealed.size() - kCaseMicLength;
+    uint8_t tag[kCaseMicLength];
+    std::memcpy(tag, sealed.data() + length, kCaseMicLength);
+    uint8_t key[kSigmaKeyLength];
+    CHIP_ERROR err = DeriveKey(secret, ipk, saltTail, params.info, key);
+    if (err == CHIP_NO_ERROR) {
+        err = AesCcm(false, ByteSpan(key), params.nonce, sealed.first(length), plain, tag);
+    }
+    // The key is wiped whether or not decryption succeeded.
+    Crypto::ClearSecretData(key);
+    ReturnErrorOnFailure(err);
+    plainLength = length;
+    return CHIP_NO_ERROR;
+}
+
 // HMAC-SHA256 keyed with the IPK over initiator random, root public key, fabric id and node id.
 // Both the initiator and every candidate fabric on the responder compute it the same way.
 CHIP_ERROR ComputeDestinationId(ByteSpan ipk, ByteSpan initiatorRandom,
@@ -571,26 +626,15 @@
     SignedCredentials tbe{nocSpan, icacSpan, signature.Span(), ByteSpan(resumptionId)};
     ReturnErrorOnFailure(EncodeSignedCredentials(tbe, buffer, length));
 
-    // S2K salt tail is responder random, then responder ephemeral public key, then SHA-256 of
-    // Sigma1. HandleSigma2 rebuilds the same bytes from the Sigma2 fields and its stored Sigma1
-    // hash.
+    // HandleSigma2 builds the same salt tail from the Sigma2 fields and its stored Sigma1 hash.
     uint8_t sigma1Hash[Crypto::kSHA256_Hash_Length];
     ReturnErrorOnFailure(Crypto::Hash_SHA256(sigma1, sigma1Hash));
-    uint8_t saltTail[kSigmaRandomLength + Crypto::kP256_PublicKey_Length + sizeof(sigma1Hash)];
-    std::memcpy(saltTail, responderRandom, kSigmaRandomLength);
-    std::memcpy(saltTail + kSigmaRandomLength, mEphemeralKey.Pubkey().ConstBytes(),
-                Crypto::kP256_PublicKey_Length);
-    std::memcpy(saltTail + kSigmaRandomLength + Crypto::kP256_PublicKey_Length, sigma1Hash,
-                sizeof(sigma1Hash));
-    uint8_t s2k[kSigmaKeyLength];
-    ReturnErrorOnFailure(DeriveKey(mSharedSecret, ByteSpan(mIpk), saltTail, kSigma2Info, s2k));
+    uint8_t saltTail[kSigma2SaltTailLength];
+    BuildSigma2SaltTail(ByteSpan(responderRandom), mEphemeralKey.Pubkey().Span(),
+                        ByteSpan(sigma1Hash), saltTail);
     uint8_t encrypted[kMaxTbeLength + kCaseMicLength];
-    // The MIC is written right after the ciphertext, so tag 4 carries length + kCaseMicLength
-    // bytes. The initiator splits off the last kCaseMicLength bytes as the tag.
-    const CHIP_ERROR err = AesCcm(true, ByteSpan(s2k), kSigma2Nonce, ByteSpan(buffer, length),
-                                  encrypted, encrypted + length);
-    Crypto::ClearSecretData(s2k);
-    ReturnErrorOnFailure(err);
+    ReturnErrorOnFailure(SealTbeData(kTbeData2, mSharedSecret, ByteSpan(mIpk), saltTail,
+                                     ByteSpan(buffer, length), encrypted));
 
     TLVWriter writer;
     writer.Init(reply.buffer, sizeof(reply.buffer));
@@ -623,25 +667,15 @@
         return Fail(reply, GeneralStatusCode::kFailure, ProtocolStatusCode::kInvalidParameter);
     }
     uint8_t transcript12[Crypto::kSHA256_Hash_Length];
-    uint8_t s3k[kSigmaKeyLength];
     uint8_t plain[kMaxTbeLength];
-    // DecodeSigma3 required more than kCaseMicLength and at most kMaxTbeLength + kCaseMicLength
-    // bytes, so plainLength lies between 1 and kMaxTbeLength.
-    const size_t plainLength = encrypted3.size() - kCaseMicLength;
+    size_t plainLength = 0;
     // Finishing this transcript yields the hash of Sigma1 and Sigma2, which is the salt tail for
     // S3K.
     CHIP_ERROR err = mTranscript.Finish(transcript12);
     if (err == CHIP_NO_ERROR) {
-        err = DeriveKey(mSharedSecret, ByteSpan(mIpk), ByteSpan(transcript12), kSigma3Info, s3k);
-    }
-    if (err == CHIP_NO_ERROR) {
-        uint8_t tag[kCaseMicLength];
-        // The MIC is the last kCaseMicLength bytes of encrypted3.
-        std::memcpy(tag, encrypted3.data() + plainLength, kCaseMicLength);
-        err = AesCcm(false, ByteSpan(s3k), kSigma3Nonce, encrypted3.first(plainLength), plain, tag);
-    }
-    // S3K is wiped whether or not decryption succeeded.
-    Crypto::ClearSecretData(s3k);
+        err = OpenTbeData(kTbeData3, mSharedSecret, ByteSpan(mIpk), ByteSpan(transcript12),
+                          encrypted3, plain, plainLength);
+    }
 
     SignedCredentials initiator;
     Credentials::ValidatedChain chain;
@@ -807,30 +841,15 @@
             sigma2.responderEphPubKey.first<Crypto::kP256_PublicKey_Length>());
         err = mEphemeralKey.ECDH_derive_secret(mResponderEphemeralKey, mSharedSecret);
     }
-    uint8_t s2k[kSigmaKeyLength];
-    if (err == CHIP_NO_ERROR) {
-        // Same salt tail as BuildSigma2: responder random, responder ephemeral key and the stored
-        // Sigma1 hash.
-        uint8_t saltTail[kSigmaRandomLength + Crypto::kP256_PublicKey_Length +
-                         Crypto::kSHA256_Hash_Length];
-        std::memcpy(saltTail, sigma2.responderRandom.data(), kSigmaRandomLength);
-        std::memcpy(saltTail + kSigmaRandomLength, sigma2.responderEphPubKey.data(),
-                    Crypto::kP256_PublicKey_Length);
-        std::memcpy(saltTail + kSigmaRandomLength + Crypto::kP256_PublicKey_Length, mSigma1Hash,
-                    sizeof(mSigma1Hash));
-        err = DeriveKey(mSharedSecret, mCredentials.ipk, saltTail, kSigma2Info, s2k);
-    }
     uint8_t plain[kMaxTbeLength];
-    // This value is used only after decoding succeeded, and decoding bounded encrypted2 to between
-    // kCaseMicLength + 1 and kMaxTbeLength + kCaseMicLength bytes.
-    const size_t plainLength = sigma2.encrypted2.size() - kCaseMicLength;
-    if (err == CHIP_NO_ERROR) {
-        uint8_t tag[kCaseMicLength];
-        std::memcpy(tag, sigma2.encrypted2.data() + plainLength, kCaseMicLength);
-        err = AesCcm(false, ByteSpan(s2k), kSigma2Nonce, sigma2.encrypted2.first(plainLength),
-                     plain, tag);
-    }
-    Crypto::ClearSecretData(s2k);
+    size_t plainLength = 0;
+    if (err == CHIP_NO_ERROR) {
+        uint8_t saltTail[kSigma2SaltTailLength];
+        BuildSigma2SaltTail(sigma2.responderRandom, sigma2.responderEphPubKey,
+                            ByteSpan(mSigma1Hash), saltTail);
+        err = OpenTbeData(kTbeData2, mSharedSecret, mCredentials.ipk, saltTail, sigma2.encrypted2,
+                          plain, plainLength);
+    }
     SignedCredentials responder;
     Credentials::ValidatedChain chain;
     if (err == CHIP_NO_ERROR) {
@@ -890,14 +909,9 @@
     // Closes the Sigma1 and Sigma2 transcript, the same hash the responder computes in
     // HandleSigma3 to derive S3K.
     ReturnErrorOnFailure(mTranscript.Finish(transcript12));
-    uint8_t s3k[kSigmaKeyLength];
-    ReturnErrorOnFailure(
-        DeriveKey(mSharedSecret, mCredentials.ipk, transcript12, kSigma3Info, s3k));
     uint8_t encrypted[kMaxTbeLength + kCaseMicLength];
-    const CHIP_ERROR err = AesCcm(true, ByteSpan(s3k), kSigma3Nonce, ByteSpan(buffer, length),
-                                  encrypted, encrypted + length);
-    Crypto::ClearSecretData(s3k);
-    ReturnErrorOnFailure(err);
+    ReturnErrorOnFailure(SealTbeData(kTbeData3, mSharedSecret, mCredentials.ipk, transcript12,
+                                     ByteSpan(buffer, length), encrypted));
 
     TLVWriter writer;
     writer.Init(reply.buffer, sizeof(reply.buffer));
